When a child process cannot start because its working directory is missing or cannot be entered, the error blames the program. A valid tool with a deleted working directory is reported as "No such file or directory" followed by the tool's own path, which sends the user looking for a program that is there.

The failure text should say that the working directory could not be entered and name it, on POSIX and on Windows, while still giving the system's reason and ending with the program path. Other start failures should keep their present text.

A start failure is worded by `start_failure`, which puts a reason in front of a path in native separators. When `posix_spawn` returns a nonzero `rc`, `spawn` passes `options.program` and `errno_text(rc)`, so the text always points at the program. The Windows `start` does the same with `windows_error_text(error)` when `CreateProcessW` fails. Neither place considers `options.working_directory`.

On POSIX that is misleading because changing directory is part of what `posix_spawn` does in the child, and its single return value covers that step as well as the exec. A deleted directory gives ENOENT, and so does a deleted program. Suppose the program is `/usr/bin/tool`, which exists, and the working directory is `/srv/gone`, which does not. The present text is "No such file or directory: /usr/bin/tool", which is false about the only path it names. With the new wording it becomes "Cannot enter the working directory /srv/gone: No such file or directory: /usr/bin/tool".

I want to keep the existing shape, with the reason first and the program path last, instead of replacing the program with the directory. The exception type also stays `std::runtime_error`, and anything that looks for the system's reason or the program path in the message still finds both. A small helper next to `start_failure` builds the longer reason and delegates to it, so both platforms share one wording.

The simplest approach would be to check the directory before spawning and throw early. I prefer to look only after `posix_spawn` has failed. A check up front costs system calls on every successful start, and it could refuse a start that would have worked if the directory appeared a moment later. Looking afterwards cannot turn a success into a failure; it only decides which text an existing failure gets.

The diagnosis has to be careful not to blame the directory for something else. `directory_error` returns the error that entering the path would give: the `stat` error, ENOTDIR for something that is not a directory, or the access error when search permission is missing. `spawn` blames the directory only if that value equals `rc`. If the program is missing and the directory is fine, `directory_error` gives 0, `rc` is ENOENT, and the text stays "No such file or directory: /usr/bin/tool". If the system is short of processes and `rc` is EAGAIN, a directory that also happens to be missing gives ENOENT, so the present text is kept there too. If both the program and the directory are missing, the directory is named, which is right because the child enters it before the exec.

The permission check uses `faccessat` with `AT_EACCESS`, because plain `access` asks about the real user while changing directory goes by the effective one. This needs `sys/stat.h` for `stat` and `S_ISDIR`. One gap in time remains: if the directory is created between the failed spawn and the check, the values differ and the old text appears. That is no worse than today, and I see no reason to guess in that case.

Windows needs no second look at the file system. `CreateProcessW` reports an unusable starting directory as `ERROR_DIRECTORY`, a code of its own, so comparing `error` with it is enough. I also require `cwd` to be non-empty, since without a requested directory there is none to name. `error` is already saved before `DeleteProcThreadAttributeList`, so the order of cleanup and throwing does not change. On both systems the clean-up calls still run before any throw.

A terminal window is opened through `start_detached`, and that path goes through `spawn` as well, so it gets the clearer text without further work. A test should start an existing program with a missing directory and check that the message holds both paths. On POSIX a second case can use a regular file as the working directory and expect the ENOTDIR text. A third should start a missing program in a valid directory and check that the working directory is not mentioned.

@@ -40,6 +40,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,13 @@
 // "<reason>: /usr/bin/tool".
 std::runtime_error start_failure(const QString& program, const std::string& reason) {
     return std::runtime_error(reason + ": " + QDir::toNativeSeparators(program).toStdString());
+}
+
+// The failure of a start whose working directory cannot be entered. It names the directory as well
+// as the program, e.g. "Cannot enter the working directory /srv/gone: <reason>: /usr/bin/tool".
+std::runtime_error working_directory_failure(const ChildProcessOptions& options, const std::string& reason) {
+    const std::string directory = QDir::toNativeSeparators(options.working_directory).toStdString();
+    return start_failure(options.program, "Cannot enter the working directory " + directory + ": " + reason);
 }
 
 }  // namespace
@@ -107,6 +115,17 @@
 // Uses the system category, so it turns both errno values and posix_spawn's returned code into
 // text.
 std::string errno_text(int code) { return std::system_category().message(code); }
+
+// The errno value that entering this directory would give, or 0 when it can be entered. Asked only
+// after a failed spawn, to tell a bad working directory from a bad program.
+int directory_error(const QByteArray& path) {
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // AT_EACCESS checks the effective user, as chdir does; plain access would check the real one.
+    if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
 
 // A child gets only descriptors 0, 1 and 2: everything else the launcher holds without
 // close-on-exec (descriptors inherited from its own parent, or opened by a library) would
@@ -239,7 +258,13 @@
                                options.environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw start_failure(options.program, errno_text(rc));
+    if (rc != 0) {
+        // The child enters its working directory before the exec, and rc covers both steps. The
+        // directory is blamed only when entering it gives the very same error.
+        if (!options.working_directory.isEmpty() && directory_error(cwd) == rc)
+            throw working_directory_failure(options, errno_text(rc));
+        throw start_failure(options.program, errno_text(rc));
+    }
     // The read end leaves pipe_read only on success; the launcher's copies of the child's stdin
     // and write end close on return, so the parent sees end of file once every writer has closed.
     if (output_read) *output_read = pipe_read.release();
@@ -564,7 +589,12 @@
     // The error is read before DeleteProcThreadAttributeList, which could change the last error.
     const DWORD error = ok ? 0 : GetLastError();
     DeleteProcThreadAttributeList(attributes);
-    if (!ok) throw start_failure(options.program, windows_error_text(error));
+    if (!ok) {
+        // ERROR_DIRECTORY is about the starting directory, not about the program.
+        if (!cwd.empty() && error == ERROR_DIRECTORY)
+            throw working_directory_failure(options, windows_error_text(error));
+        throw start_failure(options.program, windows_error_text(error));
+    }
     // Only the process handle is kept, for waiting and exit codes.
     CloseHandle(info.hThread);
 
